A refusal from HouseInterstitialAd can reach listeners after a newer request has been accepted. If Load() is refused because the SDK is not initialized, and a second Load() is accepted before the report goes out, listeners hear a load failure while an advert is loading. If Show() is refused during loading, and the advert is then shown from the loaded report, listeners hear a display failure while the card covers the screen. In both cases listeners should hear only the accepted request's outcome, because they retry loads or resume the game on a failure. Other refusals must still be reported.

Load and Show decide at once but report later. A refusal builds an AdError and passes a lambda to Later, which posts it to the main thread. The lambda then raises the failure event unconditionally. Nothing checks whether the advert is still in the situation that the refusal describes, and that is the cause of both symptoms.

The gap between decision and report matters because MainThread::DeliverDue runs every due callback in posting order. A task that was posted earlier, with a delay, can become due in the same step as a refusal that was posted just before that step. The earlier task runs first and may raise an event whose listener calls back into this advert. By the time the refusal runs, the advert can already have accepted a newer request.

For Load, the earlier task is probably the one that completes initialization. Suppose the game calls Load() while m_sdk->initialized is false. The phase stays Empty and a NotInitialized report is queued. In the next step the initialization finishes, and its listener calls Load() again. This time the request is accepted and the phase becomes Loading. The old refusal then runs and raises OnAdLoadFailedEvent for an advert that is on its way. With a load_delay of 1.0, listeners hear a load failure and then, one second later, a loaded report. After the change the refusal finds the phase Loading and stays silent, so they hear the loaded report alone.

For Show, the earlier task is FinishLoad. Suppose Show() is called during Loading, in the frame just before the load comes due. FailDisplay queues a NotReady report behind the load task. In the next step FinishLoad sets the phase to Ready and raises the loaded event, and a listener calls Show() from it, which the comment there explicitly allows. The card goes up, and then the queued NotReady report runs. Today the order is loaded, display failed, displayed. With the new check it is loaded, displayed.

The second case is the more harmful one. The contract of InterstitialAd says that a Show() ends in displayed followed by closed, or in display failed. A listener that resumes the game on display failed is therefore entitled to do so, and it would resume the game underneath a card that still covers the screen. In the first case a listener that schedules a retry or counts failures acts on a load that has not failed.

I fix this where the refusal is delivered, by reading the phase from the advert that the lambda receives. For Load the test is simple. A refusal is queued only when the phase is Empty, so a phase of Loading at delivery can only come from a request accepted afterwards. That accepted request produces its own loaded or load failed report, which also serves as the answer to the refused one.

For Show the phase at delivery is not enough by itself. A Show() made while the card is already up is refused with NotReady too, and the comment in FailDisplay describes that as intended. At delivery the phase is Showing in that case as well, so checking only for Showing would silence a report that callers get today. I therefore record in during_load whether the refusal happened in Loading, and drop the report only when that is true and the advert is now Showing.

One alternative is to set the phase to Loading for a refused Load() until its failure is raised. It would prevent the overlap, but it would also ignore the second Load(), the one made once the SDK is ready, and leave the game with a failure and no advert. Another is to postpone the loaded report by a step so that refusals go first, but that would change the timing of every successful load. Dropping the overtaken refusal changes neither the accepted request nor its timing.

Several neighbouring cases keep their reports. A Load() before initialization with no later accepted load finds the phase Empty and still raises NotInitialized, and two such calls still give two failures. A Show() during Loading still reports NotReady if the advert is still loading, if it has become Ready and no listener shows it, or if the load has failed. A Ready advert whose display fails is still used up and still reported, because during_load is false for it.

The comments need care as well. The one in FailDisplay says that a Show() during Loading reports NotReady, which is no longer true without exception, so it has to mention the case where the report is dropped. The file comment should state the general rule, and Later is a good place to warn that the phase may have changed by the time a report runs. No declaration changes, since the lambdas are written inside member functions and can read m_phase.

Tests should pin down the order of events as well as their number. One test refuses a Load(), marks the shared state initialized, loads again before delivering, and expects one loaded report and no failure. Another uses a load_delay of 0.0, calls Load() and Show() in a row with a loaded listener that calls Show(), and expects loaded and then displayed with no display failure. A third calls Show() while the card is up and expects NotReady still to arrive, which guards against making the check too broad.

@@ -4,6 +4,11 @@
  * listeners to a main-thread task posted by Later. FinishLoad already runs inside such a task, so
  * it raises its events directly. The shared SDK state is consulted at each step rather than copied
  * at creation.
+ *
+ * A refused Load or Show is reported a step later, and a listener raised earlier in that step may
+ * already have made a request that was accepted. The refusal is then dropped: the accepted
+ * request's own report answers for both, and no listener hears of a failure while the advert is
+ * in fact loading or on the screen.
  */
 #include "Platform/Services/HouseInterstitialAd.h"
 
@@ -26,7 +31,12 @@
         return;
     if (!m_sdk->initialized) {
         const AdError error{AdErrorCode::NotInitialized, "the advertising SDK is not initialized"};
-        Later([error](HouseInterstitialAd& ad) { ad.OnAdLoadFailedEvent().Raise(error); });
+        // A refusal is only posted from Empty, so an advert that is Loading when the report runs
+        // has accepted a later Load(), typically from the listener of the initialization.
+        Later([error](HouseInterstitialAd& ad) {
+            if (ad.m_phase != Phase::Loading)
+                ad.OnAdLoadFailedEvent().Raise(error);
+        });
         return;
     }
     m_phase = Phase::Loading;
@@ -40,7 +50,8 @@
         return;
     }
     // The phase changes before the event is raised, so a listener may call Show() straight from
-    // the loaded report.
+    // the loaded report. The refusal of a Show() made during the load may still be queued behind
+    // this task; FailDisplay drops it if the advert is on the screen by then.
     m_phase = Phase::Ready;
     OnAdLoadedEvent().Raise(Info());
 }
@@ -74,12 +85,19 @@
 }
 
 void HouseInterstitialAd::FailDisplay(AdErrorCode code, std::string message) {
-    // Only a Ready advert is used up. A Show() during Loading or Showing reports NotReady and
-    // leaves the phase alone, so the pending load or the visible card still finishes normally.
+    // Only a Ready advert is used up. A Show() during Loading or Showing is refused as NotReady
+    // and leaves the phase alone, so the pending load or the visible card still finishes normally.
+    const bool during_load = m_phase == Phase::Loading;
     if (m_phase == Phase::Ready)
         m_phase = Phase::Empty;
     const AdError error{code, std::move(message)};
-    Later([error](HouseInterstitialAd& ad) { ad.OnAdDisplayFailedEvent().Raise(ad.Info(), error); });
+    Later([error, during_load](HouseInterstitialAd& ad) {
+        // The load may have finished earlier in this step and a listener may have shown the
+        // advert. A Show() refused because the card was already up is still reported.
+        const bool shown_since = during_load && ad.m_phase == Phase::Showing;
+        if (!shown_since)
+            ad.OnAdDisplayFailedEvent().Raise(ad.Info(), error);
+    });
 }
 
 void HouseInterstitialAd::Close() {
@@ -88,6 +106,8 @@
 }
 
 void HouseInterstitialAd::Later(std::function<void(HouseInterstitialAd&)> report, double delay) {
+    // Tasks posted before this one run first, even in the same step, and their listeners may move
+    // the advert on. A report that depends on the phase must read it when it runs.
     MainThread::Post(
         [self = weak_from_this(), report = std::move(report)] {
             // The locked pointer keeps the advert alive during the report, even if a listener
